The theme gives too little feedback while the mouse is in use. Scroll-bar handles keep the same grey whether they are idle, under the pointer or being dragged. Plain buttons show a faint wash on hover, but nothing further when they are pressed, so a click on a frameless button gives no visible response.

Scroll-bar handles, vertical and horizontal, should get darker under the pointer and darker again while pressed. Plain buttons should show a stronger wash while pressed than on hover. Idle handles, idle plain buttons, the hover wash and the disabled text should look as they do now.

The scroll-bar sheet describes a handle by orientation and nothing else. The horizontal handle, for instance, has one rule with the background `rgba(0,0,0,0.28)`, and no rule in the sheet depends on the pointer. Qt style sheets change a sub-control's look on hover or press only if a rule with that pseudo-state exists, so the handle is painted identically in all three situations. On a handle only a few pixels wide this matters, because the user cannot tell whether the pointer has actually caught it.

The Plain case of `styleButton` has a smaller version of the same gap. It has a base rule, a `:hover` rule with ink at 6 % and a `:disabled` rule for the text. There is no `:pressed` rule, so pressing with the mouse leaves the hover wash exactly as it was. Pressing with Space while the pointer is elsewhere shows no wash at all, because the base rule has a transparent background. A Plain button has no frame either, so that wash is the main thing that could signal the press.

For the scroll bars I append the two state rules to the existing literal and leave the resting rules as written. The alternative is to turn the resting colours into placeholders and feed all three opacities through `arg()`. That would change how the resting colour is spelled in the sheet and gain nothing, since the idle look is supposed to stay. Appending also puts the rules in the order I need: the pressed rule comes after the hover rule. A handle under a held mouse button matches both, the two rules are equally specific, and the later one wins.

Both rules have the same form, so a small helper, `scrollHandleRule`, builds one from a state name and an opacity. It lists the vertical and the horizontal handle in a single selector, which means the two orientations cannot drift apart. I keep the orientation in the selector along with the state, so that a state rule is more specific than the resting rule it overrides. It sets only the background, so radius, minimum length and margins still come from the resting rules and the handle keeps its shape.

The opacities follow an even step: 28 % at rest, 42 % on hover and 56 % when pressed. On a white surface, black at 28 % gives a grey level of about 184 out of 255. Hovering takes that to about 148 and pressing to about 112. Each step is easy to see, yet the pressed handle is still a grey and not a solid black bar. Today the same handle stays at about 184 throughout.

The helper needs a colour written as a style-sheet value, and `css` already does that. It sits directly above `styleButton`, though, which is too late in the file for the scroll-bar code. I move it unchanged next to `rgb`, in the unnamed namespace at the top, instead of formatting the colour a second time by hand. From there both the scroll-bar sheet and `styleButton` can call it. For the hover state, `css(rgb(0, 0, 0, 0.42))` produces `rgba(0,0,0,0.420)`, with the alpha at three decimals as before.

For the Plain button I add a `:pressed` rule with ink at 12 %, twice the hover wash. It repeats the 4 px `border-radius`, because a press from the keyboard does not imply hover, and without its own radius that wash would have square corners. The rule stands after `:hover` for the same reason as on the handles. I keep ink as the wash colour even when a tint is given, since the hover wash already works that way and the tint only colours the text.

As an example, take a Plain button without a tint on a white background. Its red channel under the pointer is about 241, and at present it stays at 241 when the button is pressed. With the new rule it drops to about 227 for as long as the button is down. The disabled text is still the text colour at 30 %; only its placeholder number moves, from `%3` to `%4`, so the order of the arguments has to move with it.

Callers need no change, because the signatures of `scrollBarStyleSheet` and `styleButton` stay the same. Any code that puts this scroll-bar sheet on a widget picks up the new states by itself. The screen snapshot tests probably render with no pointer over a control, in which case they exercise only the resting rules, and those are untouched. That is still worth confirming by running them.

A test should pin down that `scrollBarStyleSheet()` contains a hover and a pressed rule for both orientations, and that the pressed rule comes after the hover rule. For Plain, it should check that the sheet has a `:pressed` rule whose background differs from the hover one, and that the disabled rule still carries the text colour at 0.300. The last check guards the renumbered placeholders, where a swapped argument would compile without complaint and show the wrong colour.

@@ -6,7 +6,8 @@
  * the resources are registered only once. Symbol pixmaps are rendered by QSvgRenderer, tinted
  * through SourceIn composition and cached by name, colour, size and pixel ratio. symbol()
  * assembles icons from those pixmaps at 1x and 2x. styleButton pairs a generated style sheet with
- * a focus ring whose radius matches the sheet's corners.
+ * a focus ring whose radius matches the sheet's corners. Scroll-bar handles and every button style
+ * have a hover look and a pressed look of their own.
  */
 #include "app/components/Theme.h"
 #include "app/components/ThemeFocusRing.h"
@@ -49,6 +50,17 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+QString css(const QColor& c)
+{
+    // Colour as a style-sheet value; for example, opaque white becomes "rgba(255,255,255,1.000)",
+    // with alpha to three decimals.
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
 } // namespace
 
 namespace ThemeColors {
@@ -169,6 +181,16 @@
     std::call_once(once, [] { registerSymbolResources(); });
 }
 
+namespace {
+QString scrollHandleRule(const QString& state, double opacity)
+{
+    // One rule covers both orientations, so they always react alike. It sets the background only;
+    // shape and margins come from the resting rules.
+    return QStringLiteral("QScrollBar::handle:vertical:%1, QScrollBar::handle:horizontal:%1 { background: %2; }")
+        .arg(state, css(rgb(0, 0, 0, opacity)));
+}
+} // namespace
+
 QString scrollBarStyleSheet()
 {
     return QStringLiteral(
@@ -179,7 +201,11 @@
         "QScrollBar::handle:horizontal { background: rgba(0,0,0,0.28); border-radius: 3px; min-width: 24px;"
         " margin: 1px 0; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        // The handle is black at 28 % at rest and darkens in even steps. A pressed handle is usually
+        // hovered too, so the pressed rule has to come last to win.
+        + scrollHandleRule(QStringLiteral("hover"), 0.42)
+        + scrollHandleRule(QStringLiteral("pressed"), 0.56);
 }
 
 void styleScrollBars(QAbstractScrollArea* area)
@@ -365,19 +391,6 @@
 
 // ---- buttons and painting ------------------------------------------------
 
-namespace {
-QString css(const QColor& c)
-{
-    // Colour as a style-sheet value; for example, opaque white becomes "rgba(255,255,255,1.000)",
-    // with alpha to three decimals.
-    return QStringLiteral("rgba(%1,%2,%3,%4)")
-        .arg(c.red())
-        .arg(c.green())
-        .arg(c.blue())
-        .arg(QString::number(c.alphaF(), 'f', 3));
-}
-} // namespace
-
 void styleButton(QAbstractButton* button, ButtonStyle style, const QColor& tint)
 {
     if (!button)
@@ -412,13 +425,17 @@
                          css(ThemeColors::line()), css(ThemeColors::ink3()), css(ThemeColors::ink3()));
         break;
     case ButtonStyle::Plain: {
-        // The disabled text is the text colour at 30 % opacity; the hover wash is ink at 6 %.
+        // The disabled text is the text colour at 30 % opacity; the hover wash is ink at 6 % and the
+        // pressed wash ink at 12 %. The pressed rule repeats the radius because a press from the
+        // keyboard comes without hover.
         const QColor text = tint.isValid() ? tint : ThemeColors::ink();
         sheet = QStringLiteral(
                     "QAbstractButton { color: %1; background: transparent; border: none; padding: 2px; outline: none; }"
                     "QAbstractButton:hover { background: %2; border-radius: 4px; }"
-                    "QAbstractButton:disabled { color: %3; }")
+                    "QAbstractButton:pressed { background: %3; border-radius: 4px; }"
+                    "QAbstractButton:disabled { color: %4; }")
                     .arg(css(text), css(ThemeColors::withOpacity(ThemeColors::ink(), 0.06)),
+                         css(ThemeColors::withOpacity(ThemeColors::ink(), 0.12)),
                          css(ThemeColors::withOpacity(text, 0.3)));
         break;
     }
